The gain reduction meter tests repeat themselves. The paint tests restate the meter's size, the bar's start and travel, and the sampled pixel rows as bare numbers. The short reduction that leaves only a held peak is spelled out twice, and the peak-return test alternates advancing and checking by hand. A change to the meter's layout therefore means hunting for matching literals, and some of the peak checks give no hint of which stage failed. State each of these facts once and make the peak-return sequence readable as data, keeping every existing check and test name.

The tests check the right things, but they carry the same knowledge in several places. The size 404 by 24 is set in both paint tests. The bar's start at x = 4 and its travel of 396 px stand in the file's opening comment, in a trailing comment beside `setSize`, in the `barEnd` calculation and in the comment about the marker. The marker test then uses the finished result, 202, as a plain literal.

That matters most when the meter's layout changes. If the inset went from 4 to 6 px, someone would have to work out that 4, 396 and 400 all depend on it, while 202 stays the middle of the width and 150 is only a spot away from the marker. Only comments in the present lines say which numbers belong together. Naming the size, the left edge and the travel once, and deriving the other positions from them, makes that dependency explicit.

The rows have the same problem. Row 5 is where the bar's colour and the background after the bar are sampled, and row 19 is where the peak marker is looked for. Both are bare arguments to `getPixelAt`, and row 19 needs a comment in one test and a separate remark about y = 4 to 20 in the other. I give the two rows names, `barRow` and `markerRow`, with one comment that explains the marker's height.

For horizontal positions I want one small function, `travelX`, that turns a fraction of the travel into a pixel. With a fraction of 0.25 the present expression computes 4 + round(99) = 103, so the colour is sampled at x = 100 and the background at x = 106. `travelX (0.25f)` also returns 103, so the same two pixels are read. For a fraction of 1.0 both forms give 400, and the colour is sampled at 397.

The marker test can use the same function. A reduction of −6 dB is half of the 12 dB scale, which `fullScaleDb` in the meter's header confirms, so the marker is centred at `travelX (0.5f)`. That is 4 + 198 = 202, exactly the literal used now. The comparison point at x = 150 stays a literal, because it isn't derived from the geometry; it only has to be well away from the marker.

Both paint tests also construct a meter and size it in two consecutive statements. I put that into a small struct, `PaintMeter`, which derives from `GainReductionMeter` and sets the size in its constructor. The meter has a public default constructor and isn't final, so this is straightforward. The size is still applied before any level is set, as it is today, so the order in which the component sees its size and its levels does not change.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named `GainReductionMeter`, and `TEST_F` takes its first argument as the fixture class, so the fixture would have to share its name with the class under test. Renaming the suite would change the test names that people filter by, and most of the tests have no use for a painted size. Plain helpers in the anonymous namespace, next to the existing `advance`, avoid both problems.

The second repetition is the brief reduction: `setLevel (-6.0f)` followed straight away by `setLevel (0.0f)`. The peak-hold test and the marker test both use it to get a held peak while the bar's target is back at zero. The two calls look odd until a comment explains them, and only the first test has that comment. A helper called `pulse`, with the explanation beside it, gives the idea a name and serves both tests.

The held peak and its remaining hold frames are also checked as a pair three times: −6 with 30, −4 with 10, and −9 with 30. These two values form one state, since a deeper reduction replaces the peak and restarts the count together. I return them as a `std::pair<float, int>` from `peakAndHold` and compare that. I prefer this to a helper that contains the expectations, because such a helper would report its own line on a failure instead of the line in the test. With a returned pair, the failing line stays in the test and gtest prints both values.

The longest stretch of repetition is the peak's return. Today it is five rounds of `advance` followed by an expectation on `getPeakLevel()`, and only the first and last of them carry a message. A comment above the middle rounds lists the expected values again. I turn this into a table of steps, each with a number of frames, the expected peak and a description, and a single loop that runs it. The file already writes its paint cases as a local struct and an array, so the form will be familiar.

The values carry over unchanged. The steps advance by 30, 1, 10, 1 and 5 frames, and the expected peaks are −6, −5.5, −0.5, 0 and 0. After 31 frames in total, both the present lines and the table expect −5.5; after 41 they expect −0.5, because ten more frames at 0.5 dB bring back 5 dB; after 42 they expect 0. The last five frames check that the peak does not rise above zero. One meter has to live through the whole loop, since the frame counts are relative to the previous step, and a comment on the `frames` field says so.

The table has one cost: each failure in it now points at the same line. The description streamed into the expectation makes up for that, so every step gets one, including the three that have no message today. I keep `EXPECT_EQ` in the loop, so a wrong value at one step still lets the later steps report, as happens now.

In the paint test I leave the structure alone. The hue tolerance of 0.03, the condition that skips the background check for a full bar, and the `ASSERT_NE` scan along the marker's row all stay. The scan runs from `barLeft` up to, but not including, `barLeft + barTravel`, which is still 4 up to 400. The fractions in the case table also stay as written, because computing them from the level would make the test repeat the meter's own arithmetic instead of stating what is expected.

The opening comment has to follow, since it states the 404 px width and the 396 px travel itself; I point it at the constants instead. No new behaviour needs pinning down, because every expectation keeps its value and its strictness. What needs care in review is that each derived coordinate matches the literal it replaces: 103, 202 and 400 for the fractions a quarter, a half and one.

@@ -2,7 +2,7 @@
  * Tests the gain reduction meter's per-frame animation and drawing. setLevel takes a new
  * reduction. Each advance call moves the displayed bar and the held peak on by one frame and
  * returns whether a redraw is needed. barColour picks green, gold or red from a proportion. The
- * paint tests use a width of 404 px, so the bar travels 396 px from x = 4.
+ * paint tests share one meter size, whose geometry the constants below give.
  */
 #include "mastering/GainReductionMeter.h"
 #include "mastering/Palette.h"
@@ -21,31 +21,70 @@
         for (int i = 0; i < frames; ++i)
             meter.advance();
     }
+
+    // A reduction that is over at once: the bar's target goes back to zero, but the peak keeps db.
+    void pulse (GainReductionMeter& meter, float db)
+    {
+        meter.setLevel (db);
+        meter.setLevel (0.0f);
+    }
+
+    // The held peak and the hold frames it has left, which change together.
+    std::pair<float, int> peakAndHold (const GainReductionMeter& meter)
+    {
+        return { meter.getPeakLevel(), meter.getPeakHoldFrames() };
+    }
+
+    // The size the paint tests give the meter, and the bar's travel inside it.
+    constexpr int paintWidth = 404;
+    constexpr int paintHeight = 24;
+    constexpr int barLeft = 4;
+    constexpr int barTravel = paintWidth - 2 * barLeft; // 396 px
+
+    // The pixel rows where the paint tests look for the bar and for the peak marker. The marker
+    // runs from y = 4 to 20.
+    constexpr int barRow = 5;
+    constexpr int markerRow = 19;
+
+    // Where the bar ends, or the marker is centred, at a fraction of the travel. For example, a
+    // quarter gives 4 + round(99) = 103.
+    int travelX (float fraction)
+    {
+        return barLeft + juce::roundToInt (static_cast<float> (barTravel) * fraction);
+    }
+
+    struct PaintMeter : public GainReductionMeter
+    {
+        PaintMeter() { setSize (paintWidth, paintHeight); }
+    };
 } // namespace
 
 TEST (GainReductionMeter, PeakHoldsThirtyFramesThenReturnsHalfADecibelAFrame)
 {
     GainReductionMeter meter;
-    meter.setLevel (-6.0f);
-    // The bar's target goes back to zero, but the peak keeps the −6.
-    meter.setLevel (0.0f); // the reduction is over at once
-
-    EXPECT_EQ (meter.getPeakLevel(), -6.0f);
-    EXPECT_EQ (meter.getPeakHoldFrames(), 30);
-
-    advance (meter, 30);
-    EXPECT_EQ (meter.getPeakLevel(), -6.0f) << "held for 30 frames";
-
-    // After the 30 held frames, each frame brings the peak back by 0.5 dB: −5.5, then −0.5 ten
-    // frames later, then 0, where it stays.
-    advance (meter, 1);
-    EXPECT_EQ (meter.getPeakLevel(), -5.5f);
-    advance (meter, 10);
-    EXPECT_EQ (meter.getPeakLevel(), -0.5f);
-    advance (meter, 1);
-    EXPECT_EQ (meter.getPeakLevel(), 0.0f);
-    advance (meter, 5);
-    EXPECT_EQ (meter.getPeakLevel(), 0.0f) << "never above no reduction";
+    pulse (meter, -6.0f);
+    EXPECT_EQ (peakAndHold (meter), std::pair (-6.0f, 30));
+
+    // After the 30 held frames, each frame brings the peak back by 0.5 dB until it reaches 0,
+    // where it stays.
+    struct Step
+    {
+        int frames; // advanced since the step before
+        float peak;
+        const char* what;
+    };
+    const Step steps[] = {
+        { 30, -6.0f, "held for 30 frames" },
+        { 1, -5.5f, "the first frame after the hold" },
+        { 10, -0.5f, "ten frames further back" },
+        { 1, 0.0f, "back at no reduction" },
+        { 5, 0.0f, "never above no reduction" },
+    };
+    for (const auto& step : steps)
+    {
+        advance (meter, step.frames);
+        EXPECT_EQ (meter.getPeakLevel(), step.peak) << step.what;
+    }
 }
 
 TEST (GainReductionMeter, ADeeperReductionRestartsTheHoldAShallowerOneDoesNot)
@@ -57,12 +96,10 @@
     advance (meter, 20);
 
     meter.setLevel (-2.0f);
-    EXPECT_EQ (meter.getPeakLevel(), -4.0f);
-    EXPECT_EQ (meter.getPeakHoldFrames(), 10);
+    EXPECT_EQ (peakAndHold (meter), std::pair (-4.0f, 10));
 
     meter.setLevel (-9.0f);
-    EXPECT_EQ (meter.getPeakLevel(), -9.0f);
-    EXPECT_EQ (meter.getPeakHoldFrames(), 30);
+    EXPECT_EQ (peakAndHold (meter), std::pair (-9.0f, 30));
 }
 
 TEST (GainReductionMeter, BarFollowsTheLevelThirtyPercentAFrame)
@@ -126,8 +163,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GainReductionMeter meter;
-        meter.setSize (404, 24); // the bar travels 396 px from x = 4
+        PaintMeter meter;
         meter.setLevel (c.level);
         // The fractions fit a 12 dB travel: −3 → 0.25, −6 → 0.5, and −14 lies past the end, so it
         // fills the bar.
@@ -136,38 +172,34 @@
         const auto image = renderComponent (meter);
         testing_support::saveScreenshot (image, juce::String ("gain_reduction_meter_") + c.name);
 
-        // For example, a quarter gives 4 + round(99) = 103.
-        const int barEnd = 4 + juce::roundToInt (396.0f * c.fraction);
-        const auto inside = image.getPixelAt (barEnd - 3, 5);
+        const int barEnd = travelX (c.fraction);
+        const auto inside = image.getPixelAt (barEnd - 3, barRow);
         // The gradient runs from the colour brightened to it darkened: its hue shows near the end.
         EXPECT_NEAR (inside.getHue(), c.colour.getHue(), 0.03f) << inside.toDisplayString (true);
         if (c.fraction < 1.0f)
         {
             // A full bar has no background after its end to check.
-            EXPECT_EQ (image.getPixelAt (barEnd + 3, 5), Palette::background);
+            EXPECT_EQ (image.getPixelAt (barEnd + 3, barRow), Palette::background);
         }
 
         EXPECT_EQ (meter.getPeakLevel(), 0.0f);
-        // Row 19 lies within the marker's height, so a yellow pixel anywhere along it would mean a
-        // marker was drawn.
-        for (int x = 4; x < 400; ++x)
-            ASSERT_NE (image.getPixelAt (x, 19), Palette::yellow) << "no marker at 0 dB, x = " << x;
+        // A yellow pixel anywhere along the marker's row would mean a marker was drawn.
+        for (int x = barLeft; x < barLeft + barTravel; ++x)
+            ASSERT_NE (image.getPixelAt (x, markerRow), Palette::yellow) << "no marker at 0 dB, x = " << x;
     }
 }
 
 TEST (GainReductionMeter, PeakMarkerSitsAtTheDeepestReduction)
 {
-    GainReductionMeter meter;
-    meter.setSize (404, 24);
-    meter.setLevel (-6.0f);
-    meter.setLevel (0.0f);
+    PaintMeter meter;
+    pulse (meter, -6.0f);
     // 25 frames is under the 30-frame hold, while the bar has shrunk to 0.7²⁵ of its depth.
     advance (meter, 25); // the bar is back at 0, the peak is still held
     ASSERT_EQ (meter.getPeakLevel(), -6.0f);
 
     const auto image = renderComponent (meter);
-    // Marker: 2 px wide centred at 4 + 396 x 0.5, from y = 4 to 20.
-    EXPECT_EQ (image.getPixelAt (202, 19), Palette::yellow);
+    // Marker: 2 px wide, centred at half of the travel.
+    EXPECT_EQ (image.getPixelAt (travelX (0.5f), markerRow), Palette::yellow);
     // x = 150 lies far from the marker, so it shows only the background.
-    EXPECT_EQ (image.getPixelAt (150, 19), Palette::background);
-}
+    EXPECT_EQ (image.getPixelAt (150, markerRow), Palette::background);
+}
